The song-text window centres its title over the full width of the title strip, whatever the title's length. A long song title therefore runs under the close button, and a longer one also loses its beginning at the left edge, so the user cannot see which song the lyrics belong to. A title should stay clear of the close button's place. If it is too long for the room beside the button, it should keep its beginning and end in an ellipsis. Titles that already clear the button must stay exactly where they are.

paintEvent draws the title with one drawText call. Its rectangle spans the whole window width, its flags are Qt::AlignCenter and Qt::TextSingleLine, and nothing measures the text first. The close button is laid out separately from kCloseFromRight, so the drawing code takes no account of it. The title comes from setTitle, and the mini player passes song text there, so its length is not under this window's control.

The effect is easy to work out for a window 351 pixels wide, where the button starts at x = 329. A title 310 pixels wide is centred from about 20 to 330, so its end touches the button. A title 400 pixels wide would run from about -25 to 375. It loses its first characters at the left edge, and its end is hidden by the button and then by the right edge. Losing the beginning is the worse fault, because that is the part by which a user is most likely to recognise the song.

The simplest remedy would be to narrow the rectangle for every title so that it stops before the button. I reject that because it would shift the centre to the left and move every short title, including the fixed fallback title, although those look right today. A rectangle with equal margins on both sides would keep the centre, but it would waste the free room on the left as soon as a title is long. So I want two cases: centre over the whole window while that clears the button, and otherwise centre in the room to the left of the button.

The limit is the button's left edge minus a small gap. With a gap of 4 pixels and a width of 351, the title has to end by 351 - 22 - 4 = 325. A title centred over the window ends at half the sum of the window width and its own width, so the test is whether that sum is at most twice the limit, here 650. A title of up to 299 pixels passes and is drawn in the same rectangle, with the same flags and the same text as now. Comparing the sum with the doubled limit also avoids rounding in an integer division.

A wider title gets a rectangle that starts at kViewLeft, which is 8, so that its left end lines up with the view below. At 351 pixels that rectangle is 317 wide. The 310-pixel title is then drawn whole, from about 11 to 321. The 400-pixel title does not fit, so QFontMetrics::elidedText with Qt::ElideRight keeps its beginning and closes it with an ellipsis. Because elidedText returns a text that fits unchanged, the second case needs no further branch.

The measurement belongs in paintEvent rather than in setTitle. The available room depends on the current width, and title_ should keep the full text so that a wider window can show more of it again. Taking painter.fontMetrics() after setFont means that the measured font is the one being drawn. A small helper beside the layout constants can return both the rectangle and the text, which leaves the drawing code short.

There are a few edge cases. The fallback title goes through the same fitting, so in a very narrow window it is shortened as well. In a window too narrow to leave any room beside the button, the width of the rectangle is held at 0 so that it never becomes negative. The button's place stays reserved even if no button has been set. That keeps the title from depending on the order of calls, and the mini player supplies a button right after it creates the window anyway.

A test can render the window at 351 pixels with a short title and check that the strip matches a plain centred drawing. With a very long title it can check that the strip between x = 325 and the button holds only the strip colour, and that the first characters are present. Exact text widths depend on the installed fonts, so such a test should measure its titles with the same font rather than assume pixel counts.

@@ -1,7 +1,8 @@
 /*
  * A frameless tool window drawn by hand. resizeEvent cuts the corners with a mask and lays out the
  * close button and the HTML view. paintEvent draws the border, title strip and white page area off
- * screen. setTitle and setColors store their values and ask for a repaint.
+ * screen, and shortens a title that is too long for the room beside the close button. setTitle and
+ * setColors store their values and ask for a repaint.
  */
 #include "minimode/song_text_window.h"
 
@@ -9,6 +10,7 @@
 #include "webview/html_area.h"
 #include "webview/html_area_factory.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -23,6 +25,8 @@
 constexpr int kCloseTop = 3;
 constexpr int kCloseWidth = 14;
 constexpr int kCloseHeight = 13;
+// The title ends at least this far to the left of the close button.
+constexpr int kTitleCloseGap = 4;
 constexpr int kViewLeft = 8;
 constexpr int kViewTop = 24;
 constexpr int kViewWidthMargin = 16;
@@ -33,6 +37,25 @@
 constexpr int kPageTop = 27;
 constexpr int kPageRightMargin = 15;
 constexpr int kPageBottomMargin = 13;
+
+// What the title strip shows, and the rectangle it is centred in.
+struct TitleLine {
+    QRect place;
+    QString text;
+};
+
+// Fits a title into the strip of a window of the given width. A title that clears the close button
+// is centred over the whole window. A wider one is centred in the room to the left of the button,
+// and ends in an ellipsis when even that is too narrow.
+TitleLine fitTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    const int end = width - kCloseFromRight - kTitleCloseGap;
+    // Centred over the window, the title ends at half of (window width + title width).
+    if (width + metrics.horizontalAdvance(title) <= 2 * end)
+        return {QRect(0, 0, width, kTitleHeight), title};
+    // The left end lines up with the view below the strip.
+    const QRect beside(kViewLeft, 0, qMax(0, end - kViewLeft), kTitleHeight);
+    return {beside, metrics.elidedText(title, Qt::ElideRight, beside.width())};
+}
 
 } // namespace
 
@@ -118,8 +141,10 @@
         painter.setFont(titleFont_);
         painter.setPen(text_);
         // An empty title falls back to the fixed song-text title.
-        painter.drawText(QRect(0, 0, width(), kTitleHeight), Qt::AlignCenter | Qt::TextSingleLine,
-                         title_.isEmpty() ? QString::fromUtf8(mini::text::kSongTextTitle) : title_);
+        const TitleLine line =
+            fitTitle(title_.isEmpty() ? QString::fromUtf8(mini::text::kSongTextTitle) : title_,
+                     painter.fontMetrics(), width());
+        painter.drawText(line.place, Qt::AlignCenter | Qt::TextSingleLine, line.text);
         // At 351 × 222 the white area runs from (13, 27) to (336, 209).
         painter.fillRect(QRect(QPoint(kPageLeft, kPageTop),
                                QPoint(width() - kPageRightMargin, height() - kPageBottomMargin)),
